The walk over a JPEG keeps what it knows about the frame's components in three separate lists matched by index: sampling factors, identifiers and block counts. The block counts are worked out during the walk and again for the coefficient memory, and the rule for an unreadable component list sits away from the code that finds it unreadable. Please gather each component's facts in one place, work them out once when the frame header is read, and separate frame header parsing from the marker loop. The declared size, decode bytes and scan samples must stay exactly as they are for every file.

The facts about a JPEG component currently live in three containers. `JpegFrame` has `sampling`, a vector of pairs, and `ids`, a vector of identifiers. `ReadJpeg` holds a third vector, `blocks`, which it passes to `CountScan`. The three are tied together only by index: `CountScan` finds a position in `frame.ids` and uses that position to index `blocks`. Nothing in the types says that these lists must have the same length and order.

The block counts are also computed in two places. `ReadJpeg` calls `ComponentBlocks` after the frame header so that scans can be counted, and `CoefficientBytes` calls it again on the finished frame to size the coefficient storage. Both calls give the same numbers, because neither `size` nor `sampling` changes in between. The cost is trivial, but a reader has to check that for themselves, and a later change to how blocks are counted would have to keep both uses in mind.

The third awkward point is the component list that cannot be read. If the list is cut short, `ReadJpeg` clears both vectors and returns. The emptiness of `sampling` then carries a meaning: `OneScan` treats it as "not one scan", and `ComponentBlocks` replaces it with `kMaxJpegComponents` components at sampling 1 x 1. So the decision is taken in the marker loop, its meaning is encoded as an empty vector, and its consequence appears in another function. I want the header reader to make that choice explicitly.

I therefore introduce a `JpegComponent` that holds the identifier, the two sampling factors and the block count, and `JpegFrame` keeps one vector of them. A separate flag, `componentsRead`, says whether they come from the file. Once the header reader has accepted a size, the vector is never empty: it holds either the listed components or the assumed maximum. `OneScan` tests the flag instead of deriving the answer from an empty list.

A smaller step would be to move `blocks` into `JpegFrame` as a third parallel vector. That removes the extra parameter and the second computation, but it adds one more list that has to stay aligned. Keeping the pairs and adding a map from identifier to index has the same weakness. With one record per component, a lookup returns the whole component and there is no index to carry between containers.

The frame header gets its own function, `ReadFrame`, with `ReadComponents` below it for the list. `ReadFrame` returns false where the walk has to end: the fixed fields are cut short, the size is unusable, or the component list is cut short. In the last case the size has already been stored, so the frame still reports it, as it does now. The marker loop keeps its checks on marker order and its handling of segment lengths, and its frame branch shrinks to one call and setting `haveFrame`.

The byte offsets need care in that move. Today the loop reads the length into the first two bytes of `head` and five more bytes after it, so the height is at offset 3 and the width at offset 5. `ReadFrame` starts after the length and uses its own five-byte buffer, which puts the precision at 0, the height at 1 and the width at 3. The loop's `head` then needs only the two length bytes.

A component count of zero must not be confused with a list that is cut short. At present a zero count leaves `sampling` empty but lets the walk continue, so later scans are still counted, whereas a cut-short list ends the walk at once. `ReadComponents` returns true for a zero count and false for a short read, and `ReadFrame` passes that result on. Both cases get the assumed components, with `componentsRead` false, and only the short read stops the loop.

The lookup for scans becomes `BlocksOf`, which returns the count of the first component with the given identifier, or the largest count when none matches. Taking the first match keeps the meaning of `std::find` when a header repeats an identifier. The assumed components all carry identifier 0, so a scan naming 0 now matches one of them, where today it falls back to the largest count. Both routes give the same number, because those components all have the same sampling and therefore the same block count.

The clamping of sampling factors moves from `ComponentBlocks` to the point where the factors are read. It still raises a factor of 0 to 1 and lowers anything above 4 to 4, and the upper limit gets the name `kMaxJpegSampling`. The maxima in `CountBlocks` are then taken over values that are already clamped, just as `ComponentBlocks` clamps each pair before comparing it. The arithmetic for one direction is the old lambda, now a named function.

As an example, take a 17 x 17 frame with components 1, 2 and 3 at sampling 2 x 2, 1 x 1 and 1 x 1. For component 1 the present lambda gives (34 + 15) / 16 = 3 blocks along each side, rounded up to 4, so 16 blocks. The other two get 2 along each side, so 4 blocks each. A scan naming component 1 adds 1024 samples, and one naming a missing identifier 9 also adds 1024. If the coefficients are kept whole, they take 24 blocks of 128 bytes, or 3072 bytes. `CountBlocks`, `BlocksOf` and `CoefficientBytes` give the same numbers, except that the 16, 4 and 4 are worked out once and stored with their components.

Now cut the same header short inside its component list. Today both vectors are cleared, and `CoefficientBytes` assumes ten components at full size: 3 x 3 blocks each, 90 blocks, 11520 bytes. In the new code `ReadComponents` may already have stored a component or two when it fails, but `ReadFrame` overwrites the vector with ten default components and `CountBlocks` gives each 9 blocks. The result is again 11520 bytes, and the partial entries have no influence on it.

Some surrounding details follow. `std::pair` is no longer used here, so `<utility>` can go, while `<algorithm>` stays for `std::min` and `std::max`. The remark that an unknown name counts as the largest belongs with `BlocksOf` now, since `CountScan` no longer makes that choice. `Declared` does not change, so the image viewer and the memory benchmark, which call `ImageHeader::Read`, need no adjustment.

Tests should pin the values rather than the structure. The useful cases are a subsampled frame whose sides do not fill whole MCUs, a scan naming an unknown identifier, a repeated identifier, sampling factors of 0 and above 4, a component count of zero followed by scans, and a header cut off inside its component list. For each one, `size`, `decodeBytes` and `scanSamples` should match what the present code gives. The existing image viewer tests already check the scan samples of a grey image, so they should guard the plain path, though I still have to check how many of these edge cases they reach.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
-#include <utility>
 #include <vector>
 
 namespace
@@ -31,6 +30,8 @@
 // The decoder's limit; a frame whose components cannot be read counts as
 // this many at full size.
 constexpr int kMaxJpegComponents = 10;
+// The largest sampling factor the decoder takes.
+constexpr int kMaxJpegSampling = 4;
 
 std::uint64_t Product(std::uint64_t a, std::uint64_t b)
 {
@@ -127,16 +128,29 @@
     }
 }
 
+// One component of a frame. As it stands here without a header to fill it,
+// it is a component at full size.
+struct JpegComponent
+{
+    // The identifier scans name it by.
+    int id = 0;
+    // Horizontal and vertical sampling, within what the decoder takes.
+    int h = 1;
+    int v = 1;
+    // The blocks of 8 x 8 samples the decoder keeps for it, in whole MCUs.
+    std::uint64_t blocks = 0;
+};
+
 struct JpegFrame
 {
     wxSize size;
     // A frame decoded scan by scan into one pass (baseline, extended).
     bool sequential = false;
-    // Horizontal and vertical sampling of each component; empty when the
-    // frame header is cut short.
-    std::vector<std::pair<int, int>> sampling;
-    // The identifier of each component, as scans name it.
-    std::vector<int> ids;
+    // The components the frame header lists. When it lists none or is cut
+    // short, the most components the decoder takes, at full size.
+    std::vector<JpegComponent> components;
+    // Whether `components` were read from the frame header.
+    bool componentsRead = false;
     // The scans found, and the components of the first; 0 when no scan was
     // found.
     int scans = 0;
@@ -145,45 +159,51 @@
     // components it names.
     std::uint64_t scanSamples = 0;
 
+    // The blocks of the component a scan names. A name that fits no
+    // component counts as the largest; the decoder would stop there.
+    std::uint64_t BlocksOf(int id) const
+    {
+        std::uint64_t largest = 0;
+        for (const JpegComponent& component : components) {
+            if (component.id == id)
+                return component.blocks;
+            largest = std::max(largest, component.blocks);
+        }
+        return largest;
+    }
+
     bool OneScan() const
     {
-        return sequential && !sampling.empty() && firstScanComponents == int(sampling.size());
+        return sequential && componentsRead && firstScanComponents == int(components.size());
     }
 };
 
-// The blocks of 8 x 8 samples the decoder keeps for each component, in
-// whole MCUs. A frame whose components cannot be read counts as the most
-// components at full size.
-std::vector<std::uint64_t> ComponentBlocks(const JpegFrame& frame)
-{
-    const auto blocks = [](std::uint64_t samples, int factor, int maxFactor) {
-        // Blocks of 8 samples of this component, filled up to whole MCUs.
-        const std::uint64_t count = (samples * factor + 8 * maxFactor - 1) / (8 * maxFactor);
-        return (count + factor - 1) / factor * factor;
-    };
-    std::vector<std::pair<int, int>> sampling = frame.sampling;
-    if (sampling.empty())
-        sampling.assign(kMaxJpegComponents, {1, 1});
+// The blocks of 8 samples a component has along one side of the image,
+// filled up to whole MCUs.
+std::uint64_t BlocksAlong(std::uint64_t samples, int factor, int maxFactor)
+{
+    const std::uint64_t count = (samples * factor + 8 * maxFactor - 1) / (8 * maxFactor);
+    return (count + factor - 1) / factor * factor;
+}
+
+// Counts the blocks of every component, once the size and the sampling of
+// all of them are known: the largest factors set the size of an MCU.
+void CountBlocks(JpegFrame& frame)
+{
     int maxH = 1, maxV = 1;
-    for (auto& [h, v] : sampling) {
-        // The decoder refuses other factors; as counted here they cost most.
-        h = std::min(std::max(h, 1), 4);
-        v = std::min(std::max(v, 1), 4);
-        maxH = std::max(maxH, h);
-        maxV = std::max(maxV, v);
-    }
-    std::vector<std::uint64_t> result;
-    for (const auto& [h, v] : sampling)
-        result.push_back(blocks(frame.size.x, h, maxH) * blocks(frame.size.y, v, maxV));
-    return result;
+    for (const JpegComponent& component : frame.components) {
+        maxH = std::max(maxH, component.h);
+        maxV = std::max(maxV, component.v);
+    }
+    for (JpegComponent& component : frame.components)
+        component.blocks = BlocksAlong(frame.size.x, component.h, maxH) *
+                           BlocksAlong(frame.size.y, component.v, maxV);
 }
 
 // Reads the rest of a scan header of `length` bytes (after its length) and
 // counts the samples its pass takes: the blocks of each component it names.
-// A name that fits no component counts as the largest; the decoder would
-// stop there. False when the header is cut short.
-bool CountScan(ByteReader& in, std::uint32_t length, JpegFrame& frame,
-               const std::vector<std::uint64_t>& blocks)
+// False when the header is cut short.
+bool CountScan(ByteReader& in, std::uint32_t length, JpegFrame& frame)
 {
     unsigned char countByte = 0;
     if (!in.Next(countByte))
@@ -191,18 +211,62 @@
     const int count = countByte;
     if (frame.scans++ == 0)
         frame.firstScanComponents = count;
-    const std::uint64_t largest = *std::max_element(blocks.begin(), blocks.end());
     for (int i = 0; i < count; ++i) {
         unsigned char selector[2];
         if (!in.Read(selector, 2))
             return false;
-        const auto id = std::find(frame.ids.begin(), frame.ids.end(), int(selector[0]));
-        const std::uint64_t scanned =
-            id == frame.ids.end() ? largest : blocks[std::size_t(id - frame.ids.begin())];
-        frame.scanSamples = Sum(frame.scanSamples, Product(scanned, 64));
+        frame.scanSamples = Sum(frame.scanSamples, Product(frame.BlocksOf(selector[0]), 64));
     }
     in.Skip(length > 3u + 2u * count ? length - 3 - 2 * count : 0);
     return true;
+}
+
+// The decoder refuses other factors; as counted here they cost most.
+int SamplingFactor(int factor)
+{
+    return std::min(std::max(factor, 1), kMaxJpegSampling);
+}
+
+// Reads the component list that ends a frame header. False when it is cut
+// short.
+bool ReadComponents(ByteReader& in, std::vector<JpegComponent>& components)
+{
+    unsigned char count = 0;
+    if (!in.Next(count))
+        return false;
+    for (int i = 0; i < count; ++i) {
+        unsigned char bytes[3];
+        if (!in.Read(bytes, 3))
+            return false;
+        JpegComponent component;
+        component.id = bytes[0];
+        component.h = SamplingFactor(bytes[1] >> 4);
+        component.v = SamplingFactor(bytes[1] & 0x0F);
+        components.push_back(component);
+    }
+    return true;
+}
+
+// Reads a frame header (after its length). False when the walk ends with
+// it: it has no usable size, or is cut short. A size read before the cut
+// still counts.
+bool ReadFrame(ByteReader& in, unsigned char marker, JpegFrame& frame)
+{
+    // Precision, height, width. Every kind of frame counts, also those this
+    // decoder refuses: a later one may not.
+    unsigned char head[5];
+    if (!in.Read(head, 5))
+        return false;
+    frame.size = SizeOf(BigEndian(head + 3, 2), BigEndian(head + 1, 2));
+    if (frame.size == wxSize())
+        return false;
+    frame.sequential = marker == 0xC0 || marker == 0xC1 || marker == 0xC9;
+    const bool whole = ReadComponents(in, frame.components);
+    frame.componentsRead = whole && !frame.components.empty();
+    if (!frame.componentsRead)
+        frame.components.assign(kMaxJpegComponents, JpegComponent());
+    CountBlocks(frame);
+    return whole;
 }
 
 // A JPEG's size stands in its frame header (SOF), after any number of other
@@ -217,7 +281,6 @@
 {
     JpegFrame frame;
     bool haveFrame = false;
-    std::vector<std::uint64_t> blocks;
     // Right after a scan's header its coded data runs up to the next marker.
     // A marker the decoder does not know stops it between segments, but
     // inside a scan with restarts it is passed over: counted here as passed.
@@ -240,40 +303,20 @@
         if (!(isFrame && !haveFrame) && !table && !skipped && !(scan && haveFrame))
             return frame;
 
-        unsigned char head[7];
+        unsigned char head[2];
         if (!in.Read(head, 2))
             return frame;
         const std::uint32_t length = BigEndian(head, 2);
         if (isFrame) {
-            // Precision, height, width. Every kind of frame counts, also
-            // those this decoder refuses: a later one may not.
-            if (!in.Read(head + 2, 5))
-                return frame;
-            frame.size = SizeOf(BigEndian(head + 5, 2), BigEndian(head + 3, 2));
-            if (frame.size == wxSize())
+            if (!ReadFrame(in, marker, frame))
                 return frame;
             haveFrame = true;
-            frame.sequential = marker == 0xC0 || marker == 0xC1 || marker == 0xC9;
-            unsigned char count = 0;
-            if (!in.Next(count))
-                return frame;
-            for (int i = 0; i < count; ++i) {
-                unsigned char component[3];
-                if (!in.Read(component, 3)) {
-                    frame.sampling.clear();
-                    frame.ids.clear();
-                    return frame;
-                }
-                frame.ids.push_back(component[0]);
-                frame.sampling.emplace_back(component[1] >> 4, component[1] & 0x0F);
-            }
-            blocks = ComponentBlocks(frame);
             continue;
         }
         if (scan) {
             // A frame of one scan is decoded as it is read; a second scan
             // would stop the decoder.
-            if (!CountScan(in, length, frame, blocks) || frame.OneScan())
+            if (!CountScan(in, length, frame) || frame.OneScan())
                 return frame;
             inScanData = true;
             continue;
@@ -294,8 +337,8 @@
 std::uint64_t CoefficientBytes(const JpegFrame& frame)
 {
     std::uint64_t bytes = 0;
-    for (const std::uint64_t blocks : ComponentBlocks(frame))
-        bytes += blocks * kCoefficientBlockBytes;
+    for (const JpegComponent& component : frame.components)
+        bytes += component.blocks * kCoefficientBlockBytes;
     return bytes;
 }
 
